The test of the file system's case rule expects a first count of 1 for /m/a.mp3 even on Windows, where the stored /M/A.MP3 names the same file. The expected results should follow each platform's rule, so that correct matching passes and wrong matching fails on Windows too.

The test stores /m/a.mp3.bak with 4 and /M/A.MP3 with 9, then counts a play of /m/a.mp3 and expects 1. That expectation stands outside the `#ifndef Q_OS_WIN` block, so it applies on Windows as well. `CountPlay` is documented to compare paths with the file system's case rule, and case counts on Linux. On Windows, /M/A.MP3 and /m/a.mp3 should therefore be one entry, and the play should raise its 9 to 10. The test contradicts its own name there, and the checks that look at the case rule are compiled out on that platform.

Moving the first expectation into the existing `#ifndef` block would stop the false failure, but Windows would then have no check of the case rule at all. I prefer one constant, `CaseCounts`, set per platform next to the fixture, with the expected values chosen from it. The preprocessor condition then sits in one place, and every expectation is compiled and run on both platforms. I keep the split the test already makes, Windows against everything else.

With the stored entries above, the present lines expect 1 from `CountPlay` everywhere. The new lines expect 1 where case counts and 10 on Windows. Afterwards /M/A.MP3 should still hold 9 where case counts, while on Windows it should give 10, the same as /m/a.mp3, because both spellings reach one entry. The count of 4 for /m/a.mp3.bak holds on both, since a longer path that merely begins the same way is never a match.

The size of `PlayCountList` is worth pinning down too: three entries where case counts, two on Windows. It catches a version that returns 10 but leaves a second entry behind. I do not check which spelling the raised entry keeps on Windows, because the documented behaviour does not settle that. The comment that promises 1 has to change along with the expectations. That the Windows build really ignores case is something I take from the documented rule, and it still has to be checked by running the test there.

@@ -17,6 +17,14 @@
 
 namespace
 {
+
+// Whether paths that differ in case alone name two files. PlayCounts follows the file system's
+// rule, and on Windows that rule ignores case.
+#ifdef Q_OS_WIN
+constexpr bool CaseCounts = false;
+#else
+constexpr bool CaseCounts = true;
+#endif
 
 struct PlayCountsTest : ::testing::Test {
     QTemporaryDir dir;
@@ -48,14 +56,15 @@
 TEST_F(PlayCountsTest, OnlyTheWholePathMatchesWithTheFileSystemsCaseRule)
 {
     // The first entry merely begins with the path counted next. Matching on the beginning would
-    // find its 4 and return 5 instead of 1.
+    // find its 4 and return 5. The second entry differs in case alone: where case counts it is
+    // another file and the play gives 1, elsewhere it is the same file and its 9 becomes 10.
     store({"/m/a.mp3.bak#%$,4", "/M/A.MP3#%$,9"});
-    EXPECT_EQ(counts.CountPlay(QStringLiteral("/m/a.mp3")), 1);
+    const int played = CaseCounts ? 1 : 10;
+    EXPECT_EQ(counts.CountPlay(QStringLiteral("/m/a.mp3")), played);
     EXPECT_EQ(counts.count(QStringLiteral("/m/a.mp3.bak")), 4);
-#ifndef Q_OS_WIN
-    EXPECT_EQ(counts.count(QStringLiteral("/M/A.MP3")), 9);
-    EXPECT_EQ(counts.count(QStringLiteral("/m/a.mp3")), 1);
-#endif
+    EXPECT_EQ(counts.count(QStringLiteral("/M/A.MP3")), CaseCounts ? 9 : 10);
+    EXPECT_EQ(counts.count(QStringLiteral("/m/a.mp3")), played);
+    EXPECT_EQ(counts.PlayCountList().size(), CaseCounts ? 3 : 2);
 }
 
 TEST_F(PlayCountsTest, DamagedCountsRestartAtZero)
